The mesh tests of the configuration normaliser leave gaps through which a wrong rewrite could pass. Of the attached tracks they build, the tests compare a single end point, `a.otrack1b`, so a track joined to the wrong point elsewhere goes unnoticed. Only the turntable is tried with a mesh that does not load, and no test covers an asset too recent to be rewritten. Please check both ends of every track built for the turntable and the crossing, cover a missing mesh for the crossing and the scenery too, and check that the three sample configurations stay as written at build 3.0.

`BuildersFindThePointsOfRealMeshes` compares the names of the attached tracks in full, but it barely looks at what the tracks hold. For the turntable it follows `tracko2`, then `vertices`, then child `1`, and expects `a.otrack1b`. Child `0` of that track, both ends of `tracko1` and `tracki1`, and everything below the crossing's `road1` and `track1` go unchecked. The points are the reason the builders open real meshes at all, so they deserve the closest check.

A concrete case shows the gap. Suppose the builder wrote `a.otrack0a` under child `0` of `tracko2` and kept `a.otrack1b` under child `1`. The list of names would still be `tracko1`, `tracko2`, `tracki1`, and the one string compared would still match, so the present assertions pass. When both ends are compared, the actual pair is `a.otrack0a`, `a.otrack1b` and the expected pair is `a.otrack1a`, `a.otrack1b`, so the test fails and prints both.

I want the pair read in one place, because the chain of container lookups is long and five tracks need it. A static helper beside `Names` takes the upgraded tree and a track name and returns children `0` and `1` of `vertices` as two strings. A track that is missing altogether needs no special handling: the child accessors of `TDBTagRef` find nothing on an empty handle, and a missing string gives the default, which is empty. The comparison then fails with two empty strings, which is a readable result.

The expected values come from the naming that the present assertions already fix. `tracko2` ends at `a.otrack1b`, so the number in the track name is one higher than the number in the point name, and child `1` is the `b` point. By the same rule `tracko1` runs from `a.otrack0a` to `a.otrack0b`, `tracki1` from `a.itrack0a` to `a.itrack0b`, and the crossing's two tracks use the `a.road0` and `a.track0` pairs. I infer child `0` from this pattern, and it is the only sensible counterpart of child `1`.

The second gap is the mesh that does not load. The comment there promises two things, no tracks and an unchanged mesh table, but the code removes `deck/deck.im` and checks the turntable alone. Nothing exercises the mesh table half of that sentence. I move this case into a test of its own and remove the gate and the shed as well. The crossing must then have no attached tracks, and the scenery no name effects.

One property of the present order has to survive the move. Today the turntable is upgraded once with its deck in place before the file goes, so the later assertion also shows that no cached mesh is used. A fresh test that removed the files first would lose that. The new test therefore upgrades all three configurations once, and then deletes each file and calls `PurgeLoadedMeshes` before asking again. Deleting and purging belong together, so they become one helper, which also expects that `fs::remove` really found a file. A mistyped name then cannot turn the case into an empty one.

For the crossing and the scenery I compare the list of child names with an empty list instead of asking whether the container exists. What matters is that no entry is invented for a point nobody found. Whether an empty container would be acceptable is not something these tests have to decide. The turntable keeps its stricter `HasChild` check, since that is asserted today.

The third gap is the build. `Upgraded` always sets 2.801, so each tree the tests inspect belongs to an asset old enough to be rewritten. The normaliser's header says that assets before 2.9 are normalised, and that those before 3.5 lose only an empty `category-region` or `category-era`. None of the sample configurations contains either tag, so at build 3.0 each of them has to come back exactly as it was read. I give `Upgraded` a build parameter with 2.801 as its default, which leaves the existing calls as they are.

To check that, I parse the same text a second time and compare the `ToText` form of both trees. For the scenery at 3.0, the expected result is the three tags `kind`, `asset-filename` and `username`, without a mesh table, even though `shed.im` is there with name points to find. Looking only for an absent `attached-track` would be weaker, because it would miss a renamed or dropped tag. I choose 3.0 over 2.9 because a comparison of floats exactly at the limit would test rounding more than the rule.

The scenery configuration now stands as a literal in both tests, and the new cases need it again, so it joins `kTurntable` and `kCrossing` as a constant with the same text. The way to its name effects gets a small helper for the same reason. The validation test keeps its three assertions and their order. The existing expectation that `a.name3` is not reached also stays, with `0` and `1` as the result. Only test code is involved, and no behaviour of the normaliser changes.

@@ -28,12 +28,12 @@
         ASSERT_TRUE(turn.Save(AssetFolder() + "gate/anim.kin"));
         Mesh("shed.im", Grid(1, 1, {"a.name0", "a.name1", "a.name3"}));
     }
-    TDBTagRef Upgraded(const std::string& config)
+    TDBTagRef Upgraded(const std::string& config, float build = 2.801f)
     {
         TDBTagRef tree;
         EXPECT_TRUE(ReadSoupText(config, "config", tree)) << config;
         Manager().SetCurrentAsset(Orvo::PString(), AssetFolder());
-        Manager().SetAssetBuild(2.801f);
+        Manager().SetAssetBuild(build);
         TETLib::UpgradeOldAssetConfig(Manager(), tree);
         return tree;
     }
@@ -43,12 +43,29 @@
         for (size_t i = 0; i < container.GetChildCount(); ++i) names.push_back(container.GetChildName(i).str());
         return names;
     }
+    // The two points an attached track of the tree runs between.
+    static std::vector<std::string> Ends(const TDBTagRef& tree, const char* track)
+    {
+        const TDBTagRef vertices =
+            tree.GetChildContainer("attached-track").GetChildContainer(track).GetChildContainer("vertices");
+        return {vertices.GetChildString("0").str(), vertices.GetChildString("1").str()};
+    }
+    static std::vector<std::string> NameEffects(const TDBTagRef& tree)
+    {
+        return Names(tree.GetChildContainer("mesh-table").GetChildContainer("default").GetChildContainer("effects"));
+    }
+    void RemoveMesh(const std::string& name)
+    {
+        EXPECT_TRUE(fs::remove(AssetFolder() + name)) << name;
+        Manager().PurgeLoadedMeshes();  // as after each validation: nothing cached stays
+    }
 };
 
 const std::string kTurntable = "kind \"turntable\"\nasset-filename \"tt\"\nusername \"T\"\nmode0 \"base\"\n"
                                "mode1 \"deck\"\ntrack <kuid:900001:9>\n";
 const std::string kCrossing = "kind \"mocrossing\"\nasset-filename \"x\"\nusername \"X\"\nmode0 \"gate\"\n"
                               "road <kuid:900001:5>\ntrack <kuid:900001:6>\n";
+const std::string kScenery = "kind \"scenery\"\nasset-filename \"shed\"\nusername \"S\"\n";
 
 }  // namespace
 
@@ -57,25 +74,40 @@
     const TDBTagRef turntable = Upgraded(kTurntable);
     EXPECT_EQ(Names(turntable.GetChildContainer("attached-track")),
               (std::vector<std::string>{"tracko1", "tracko2", "tracki1"}));
-    EXPECT_EQ(turntable.GetChildContainer("attached-track")
-                  .GetChildContainer("tracko2")
-                  .GetChildContainer("vertices")
-                  .GetChildString("1")
-                  .str(),
-              "a.otrack1b");
+    EXPECT_EQ(Ends(turntable, "tracko1"), (std::vector<std::string>{"a.otrack0a", "a.otrack0b"}));
+    EXPECT_EQ(Ends(turntable, "tracko2"), (std::vector<std::string>{"a.otrack1a", "a.otrack1b"}));
+    EXPECT_EQ(Ends(turntable, "tracki1"), (std::vector<std::string>{"a.itrack0a", "a.itrack0b"}));
 
     const TDBTagRef crossing = Upgraded(kCrossing);
     EXPECT_EQ(Names(crossing.GetChildContainer("attached-track")), (std::vector<std::string>{"road1", "track1"}));
+    EXPECT_EQ(Ends(crossing, "road1"), (std::vector<std::string>{"a.road0a", "a.road0b"}));
+    EXPECT_EQ(Ends(crossing, "track1"), (std::vector<std::string>{"a.track0a", "a.track0b"}));
 
     // Name points without a gap: a.name3 is not reached.
-    const TDBTagRef scenery = Upgraded("kind \"scenery\"\nasset-filename \"shed\"\nusername \"S\"\n");
-    EXPECT_EQ(Names(scenery.GetChildContainer("mesh-table").GetChildContainer("default").GetChildContainer("effects")),
-              (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(NameEffects(Upgraded(kScenery)), (std::vector<std::string>{"0", "1"}));
+}
 
-    // A mesh that does not load has no points: no tracks, the mesh table as written.
-    fs::remove(AssetFolder() + "deck/deck.im");
-    Manager().PurgeLoadedMeshes();  // as after each validation: nothing cached stays
+TEST_F(MeshNormaliserTest, LaterAssetsStayAsWritten)
+{
+    // The meshes have their points, but from build 2.9 on nobody looks for them.
+    for (const std::string& config : {kTurntable, kCrossing, kScenery})
+    {
+        TDBTagRef written;
+        ASSERT_TRUE(ReadSoupText(config, "config", written)) << config;
+        EXPECT_EQ(Upgraded(config, 3.0f).ToText(), written.ToText());
+    }
+}
+
+TEST_F(MeshNormaliserTest, MeshesThatDoNotLoadGiveNoEntries)
+{
+    // Each mesh is read once while it is there; without its file it has no points all the same.
+    for (const std::string& config : {kTurntable, kCrossing, kScenery}) Upgraded(config);
+    RemoveMesh("deck/deck.im");
     EXPECT_FALSE(Upgraded(kTurntable).HasChild("attached-track"));
+    RemoveMesh("gate/gate.im");
+    EXPECT_TRUE(Names(Upgraded(kCrossing).GetChildContainer("attached-track")).empty());
+    RemoveMesh("shed.im");
+    EXPECT_TRUE(NameEffects(Upgraded(kScenery)).empty());
 }
 
 TEST_F(MeshNormaliserTest, RewrittenOldAssetsReportOnlyTheirAge)
@@ -85,8 +117,7 @@
     EXPECT_EQ(Validate(head + kTurntable), std::vector<std::string>{old});
     // The crossing's animation is loaded onto its mesh and fits its bones.
     EXPECT_EQ(Validate(head + kCrossing), std::vector<std::string>{old});
-    EXPECT_EQ(Validate(head + "kind \"scenery\"\nasset-filename \"shed\"\nusername \"S\"\n"),
-              std::vector<std::string>{old});
+    EXPECT_EQ(Validate(head + kScenery), std::vector<std::string>{old});
 }
 
 }  // namespace validation_test
